The force grid tests check that neighbours push each other apart, and that walls stop a particle, only across and up and down the picture. Depth should be covered too, for the push between two particles and for both depth walls, so that a mistake confined to z is caught.

The pair checks in the neighbour test end with the signs of `vy`, and what follows is already the case of a particle that is alone. In the wall test, `p` ends with `vx` and `vy` at zero while `vz` keeps 0.5, so z only appears there as the axis that is left alone. A field that dropped its z component, or a wall check that skipped z, would get past these checks. Depth matters to the program: the header says the box runs from -0.945 to 0.945 on each axis, and the particles are drawn far to near.

For the push I place the second particle at (0, 0.02, 0.05), so that most of its distance from the first is in depth, then rebuild the grid and read the field for fresh copies of both. The first must get a negative `vz` and the second a positive one. I check only signs, as the existing pair checks do, because the strength of the push is a detail of the grid that this test should not fix. Rebuilding is needed because the grid still holds the deposits of the previous arrangement.

For the walls I run one particle through both sides, starting at z = -2.5 and z = 2.5 and moving outward at 3 units per second. Choosing 2.5 rather than something just past 0.945 is deliberate. The grid's points span only -1 to 1, and this grid is filled with zeros instead of being rebuilt. A particle inside it would probably have its own deposit taken out of an empty field and pick up a spurious force. Well outside, it should deposit nothing, so only the wall acts.

With z = 2.5 and `vz` = 3, the particle should end at z = 0.945 with `vz` = 0. With z = -2.5 and `vz` = -3, it should end at -0.945, also at rest in depth. In both cases x stays at 0.3 and `vx` at 0.5, which pins down that a depth wall stops only the depth motion. Today a version that let z run on to 2.5 would fail none of the checks beside these cases; with the new ones it fails at once.

@@ -87,6 +87,16 @@
   EXPECT_LT(a.vy, 0.0f);
   EXPECT_GT(b.vy, 0.0f);
 
+  // Mostly apart in depth, they push each other along z.
+  particles[1] = at(0.0f, 0.02f, 0.05f);
+  drossil::rebuildGrid(grid, particles);
+  a = particles[0];
+  b = particles[1];
+  drossil::applyField(grid, a, 0.1f);
+  drossil::applyField(grid, b, 0.1f);
+  EXPECT_LT(a.vz, 0.0f);
+  EXPECT_GT(b.vz, 0.0f);
+
   // Alone, a particle feels nothing: its own deposit is taken out before the field is read.
   for (Particle& p : particles) p = at(4.0f, 4.0f, 4.0f);
   particles[0] = at(0.33f, -0.21f, 0.5f);
@@ -112,6 +122,18 @@
   EXPECT_EQ(p.vx, 0.0f);
   EXPECT_EQ(p.vy, 0.0f);
   EXPECT_FLOAT_EQ(p.vz, 0.5f);
+
+  // The near and far walls stop the depth motion only.
+  for (const float side : {-1.0f, 1.0f}) {
+    Particle deep = at(0.3f, 0.2f, side * 2.5f);
+    deep.vx = 0.5f;
+    deep.vz = side * 3.0f;
+    drossil::applyField(grid, deep, 0.1f);
+    EXPECT_FLOAT_EQ(deep.x, 0.3f);
+    EXPECT_FLOAT_EQ(deep.z, side * drossil::BoxEdge);
+    EXPECT_FLOAT_EQ(deep.vx, 0.5f);
+    EXPECT_EQ(deep.vz, 0.0f);
+  }
 
   drossil::integrate(p, 0.2f);  // velocities limited to 20 units per second
   Particle q = at(0, 0, 0);
